The play-so-far test judges a fourth-seat win with a higher card than needed only when the hidden hand belongs to the declaring side. A hidden defender who wins fourth in hand with the ace, keeping a queen that would also have won, passes without remark unless he plays directly after dummy. The comment there says that a card the agreements leave free is judged as declarer's would be. Such a win should make the sample unlikely for a defender too, without assuming that he sees his partner's cards. Verdicts on the declaring side must stay as they are.

mPlaySoFarStep raises category to 1 when a hidden hand's card looks unlikely for the sampled holding. Rule A covers a win from fourth seat with a higher card than needed, but it sits inside the `!step.defender` branch. The defender branch is entered only when the card does not win, or when the player sits directly after dummy, follows dummy's suit and plays the queen or higher. Any other fourth-seat win by a defender skips the branch, so an extravagant winner costs the sample nothing.

This contradicts the comment in the defender branch, which says that a card the agreements leave free is judged as declarer's would be. The reasoning behind rule A does not depend on the side either. Fourth hand sees the whole trick, so a player who could have won with a cheaper card that is not equivalent would normally have done so. A sampled deal in which he did not is less believable, whichever side he is on.

The two sides do differ in what they know. Rule A leaves the cards of the player at position 1 out of its comparison, and from fourth seat that player is the partner. This suits declarer, who sees both hands, but a defender does not see his partner's cards. KeptLowerCard already makes this distinction with its `keepPartner` argument, and the defender branch passes false there. I therefore move the comparison of rule A into a helper beside KeptLowerCard, called WonHigherThanNeeded, with the same argument. Copying the block into the defender branch would leave two versions of the arithmetic to keep in step.

Take a defender in fourth seat, not directly after dummy, holding ace, queen and four. The best card so far is the ten, the king is still in the leader's hand, and he plays the ace. At present neither alternative in the branch condition holds, so category stays 0. With the helper, the lower cards held are 0x0404, which is above the limit 0x0100. The highest remaining card below the ace is the king, 0x0800, which is above 0x0404, and no card is higher than the ace. The helper returns true, and category becomes 1 if the agreements allow the whole holding.

Now give him ace, king and four against a queen. The lower cards held are 0x0804, and the highest remaining card below the ace is his own king, 0x0800. That is not greater than 0x0804, so the ace and king count as equivalent and category stays 0. Holding ace and four against the ten also gives nothing, because the four is below the limit. When the king is in partner's hand in the first example, a defender is still judged, while the declaring side is not, exactly as rule A decides today.

The agreements keep the last word. A defender's win raises category only when the allowed cards equal r.H(P), because otherwise the first test has already judged the card. I work out `wonHigh` before the branch, so that the agreement chooser is consulted for an additional fourth-seat win only when the win really looks too high. The comment speaks of two rules that can apply, and that count has to go. The existing check for a win directly after dummy stays, since it also serves positions other than fourth, and both raise category with std::max, so they cannot add up.

I keep the result at 1 and do not return true, because declarer's version of the rule is no harsher, and a defender may have reasons to win with a high card. The visible effect is that some samples which scored 0 now score 1. They probably weigh less in the card choice as a result, which is the purpose. For the declaring side the helper makes the same comparison with the same limit, so its verdicts do not change.

Tests should pin down the ace-queen example for a hidden defender, with the king once in the leader's hand and once in partner's, and should expect category 1 where the agreements leave the holding free. The ace-king holding should stay at 0. A declaring-side hand with the king in partner's hand should also stay at 0, which guards the `keepPartner` distinction. It still has to be checked which fourth-hand holdings the agreement chooser leaves free, so that the defender cases really reach the rule.

@@ -150,6 +150,20 @@
   return 1;
 }
 
+// For a card that won the trick from fourth seat: whether the player kept a lower card that
+// would have won as well and was not equivalent. `limit` is the card to beat in the suit (0 for
+// none); `keepPartner` leaves the partner's cards out of the test, as in KeptLowerCard.
+bool WonHigherThanNeeded(const sReplayCard& r, int limit, bool keepPartner) {
+  const int held = r.H(r.P) & (r.c - 1);
+  if (held <= limit) return false;
+  const int partner = r.H(r.seatAt(1));
+  const int x = r.H(r.seatAt(0)) | partner | r.H(r.seatAt(2)) | (r.H(r.P) & ~r.c);
+  const int low = x & (r.c - 1);
+  const int high = x & ~low;
+  const int above = keepPartner ? Top(low & ~partner) : Top(low);
+  return Count(high) <= 2 && above > held;
+}
+
 }  // namespace
 
 int CSampledCardChoice::mCheckPlaySoFar(TFourHands& deal, const CFixedLenVecSuit4<bool>& settled, std::vector<int>*) {
@@ -185,30 +199,24 @@
   const int prevWs = step.winSuitBefore, prevWc = step.winCardBefore;
   const sReplayCard r{deal, suit, c, P, p};
   if ((P == m_nHiddenSeat0 || P == m_nHiddenSeat1) && open[suit]) {
+    // A: won from fourth seat with a higher card than needed. Either side is judged by it, a
+    // defender only where the agreements leave the card free (see C).
+    const bool wonHigh = p == 3 && W == P && WonHigherThanNeeded(r, prevWs == Ws ? prevWc : 0, !step.defender);
     if (!step.defender) {
-      // A: won from fourth seat with a higher card than needed.
-      if (p == 3 && W == P) {
-        const int held = r.H(P) & (c - 1);
-        const int limit = prevWs == Ws ? prevWc : 0;
-        if (held > limit) {
-          const int x = r.H(r.seatAt(0)) | r.H(r.seatAt(1)) | r.H(r.seatAt(2)) | (r.H(P) & ~c);
-          const int y = r.H(r.seatAt(1));
-          const int low = x & (c - 1);
-          const int high = x & ~low;
-          if (Count(high) <= 2 && Top(low & ~y) > held) category = std::max(category, 1);
-        }
-      }
+      if (wonHigh) category = std::max(category, 1);
       // B: a losing card given up while a lower one that was not equivalent was kept.
       if (p >= 1 && W != P) {
         const int b = KeptLowerCard(r, suit == ledSuit, true);
         if (b == 2) return true;
         category = std::max(category, b);
       }
-    } else if (p >= 1 && (W != P || (P == (dummy + 1) % 4 && suit == step.suitBefore && c >= QUEEN)) &&
+    } else if (p >= 1 && (W != P || wonHigh || (P == (dummy + 1) % 4 && suit == step.suitBefore && c >= QUEEN)) &&
                (allowed >= 0 ? allowed : mReplayAgreedCards(step, deal, threeOdd[P])) == r.H(P)) {
       // C: a card the agreements leave free (they allow the whole holding) is judged as
       // declarer's would be; where they name particular cards the first test judged it. The
-      // agreements are asked only when one of the two rules below can apply.
+      // agreements are asked only when rule A has found the card too high or one of the rules
+      // below can apply.
+      if (wonHigh) category = std::max(category, 1);
       if (W != P) {
         const int b = KeptLowerCard(r, suit == ledSuit, false);
         if (b == 2) return true;
